The recovery checks for a dictation draft left by an earlier process start from a draft that is already in the synced file. A process can also die between a write and its sync, and then the newest words are in the pending file alone. Please cover that leftover: with older words or no file in the synced place, it should reach history with its newest words, block a new round until then, and stay on disk when history cannot store it. Also check that recovery passes over a torn pending file and cleans up both files, because a mistake here loses dictated words.

The header comment says that the recovery tests pass a leftover draft to a HistoryStore and check that it is deleted only after it was stored there. The helper that prepares such a leftover ends by writing the encoded draft to `draftFile()` and remembering it in `left`. So the leftover it prepares is one whose sync has already finished.

That is only one of the states a dying process can leave. A write goes to the pending file first, and the disk queue moves it to the synced file later. If the process dies in between, the newest words are in `pendingFile()`, while `draftFile()` holds an earlier state or does not exist. This is the state in which the draft matters most, and the recovery should be pinned down for it.

Take a round whose synced file says "the older words" and whose pending file says "the older words and newer ones". A recovery that read only the synced file would store the older text and report success. With a leftover that exists only in the synced file, such a mistake cannot show, because there is no newer text to miss. The new case expects the entry's raw text to be the longer one, so it fails for that recovery.

Deletion has a similar weakness. If the recovery removed the pending file and left the synced one, the next start would find "the older words" and treat them as another leftover. I therefore check that `onDisk()` finds nothing and that `folderNames()` is empty after the answer, instead of checking a single path.

I need a way to plant this state. The simplest one is to write `encoded()` bytes into `pendingFile()`, as the existing helper does for the synced file. That would assume that the two files share one format, and it would leave me to keep the id and date of the two states consistent by hand. I prefer that a real store produces both states, so that the files are what an actual round leaves behind.

So `leaveUnsyncedDraft()` lets a store begin a round, optionally write the older words, and drain the queue. It then copies the synced bytes, holds the queue with `holdSyncs()`, writes the newest words and copies the pending bytes. Holding the queue is what makes this reliable, since otherwise the sync could remove the pending file before the copy is taken.

The order at the end of that block matters. The gate has to be released before `waitUntilSynced()`, because that call would otherwise wait for a queue that cannot move. I also release it before the assertions on the write, so that a failed assertion does not leave the shared disk queue blocked for later tests. The files are planted only after the writer is destroyed and the queue is empty, so nothing can sync or replace them afterwards.

The older words are an optional argument because both variants are real. When they are given, the synced file is put back with its earlier bytes. When they are absent, the synced file is removed, which is how the disk looks when the process dies before its first sync. The helper starts with `deleteFile()`, because `begin()` refuses while an earlier leftover with text is on disk.

The first new test calls `recoverDictationDraft()` directly instead of using `recover()`, so that it can look at the moment between the request and the stored entry. At that point there must be no answer, and `onDisk()` must still equal `left`. I compare what a fresh store reads and not the bytes of the pending file, because the guarantee is that the words stay readable, whichever of the two files holds them. After settling, the single entry must carry the id, date and newest text of the draft, marked as cancelled because there is no clean text.

The second new test covers the leftover that has no synced file at all. It expects one entry with "never synced", an empty folder, and then a successful `begin()` whose id differs from `left.id`. The last part shows that the answer `true` means what it says, and that the new round does not continue the recovered one. I keep the two situations in separate tests, so that each history holds one entry and no check depends on how entries with equal dates are ordered.

Starting a round needs the same care. The retention test ends with a readable leftover blocking `begin()` with `previous_draft_pending`, and the draft there comes from the existing helper. I repeat this with text in the pending file alone and expect the same error code. A fresh store is used for it, because the question is what the next start does with the files. If `begin()` looked only at the synced path, it would find nothing there and start over unsaved words.

The torn pending file is already covered for reading and for `deleteFile()`, where the folder is expected to be empty afterwards. The recovery should make the same choice, so I plant a whole synced draft next to a pending file that stops inside its text. With "synced words" in one file and the cut JSON in the other, history must receive "synced words", and both files must go. A torn file that stayed behind would lie beside the next draft for no purpose.

The failure case needs the mirror image. In the present test, `recover()` answers `false` when the storage is broken, and the bytes of `draftFile()` are compared with `before`. I add a leftover with "keep me" synced and "keep me and this" pending, and expect `false`, an unchanged draft from `onDisk()`, and a refused `begin()`. Here too I use a second store, since the first one has already gone through a recovery and may still hold the earlier draft in memory.

The existing checks stay as they are, and the existing helper keeps its behaviour, so the cases built on it still test the synced leftover. The header comment changes, because the recovery tests now start from either kind of leftover. The expectations rest on the documented rule that a whole pending file is preferred, and on the existing evidence that `deleteFile()` clears both paths. That the recovery deletes through the same code is probably so, and the empty-folder checks are there to hold it to that.

@@ -3,8 +3,9 @@
  * into a pending file and returns; a job on the disk queue later moves the state into the synced
  * file and removes the pending one. Reading prefers a whole pending file and otherwise falls back
  * to the synced file. The tests hold or drain that queue to look at each stage, plant damaged
- * files and folders, and kill a writing process. The recovery tests pass a leftover draft to a
- * HistoryStore and check that it is deleted only after it was stored there.
+ * files and folders, and kill a writing process. The recovery tests pass a leftover draft, synced
+ * or still in its pending file, to a HistoryStore and check that it is deleted only after it was
+ * stored there.
  */
 #include "RoundTestSupport.h"
 
@@ -72,6 +73,40 @@
         QDir().mkpath(root());
         writeBytes(draftFile(), draft.encoded());
         left = draft;
+    }
+    // As a process killed between a write and its sync leaves it: the newest words in the pending
+    // file, and in the synced file the older ones, or no such file when `synced` is absent.
+    void leaveUnsyncedDraft(const std::optional<QString>& synced, const QString& raw) {
+        QByteArray older;
+        QByteArray newest;
+        {
+            // A real store writes both states, so the planted files are what a round leaves.
+            DictationDraftStore writer(settings, root());
+            ASSERT_TRUE(writer.deleteFile(QStringLiteral("local")));
+            ASSERT_TRUE(writer.begin(QStringLiteral("Editor")));
+            if (synced) {
+                ASSERT_TRUE(writer.update(*synced, false));
+            }
+            DictationDraftStore::waitUntilSynced();
+            older = readAll(draftFile());
+            // Held, the sync cannot remove the pending file before it is copied.
+            const std::shared_ptr<QSemaphore> gate = holdSyncs();
+            const bool written = writer.update(raw, false);
+            newest = readAll(pendingFile());
+            left = *writer.current();
+            // Released before the checks, so a failed one does not leave the queue blocked.
+            gate->release();
+            DictationDraftStore::waitUntilSynced();
+            ASSERT_TRUE(written);
+            ASSERT_FALSE(newest.isEmpty());
+        }
+        // The writer is gone and the queue is empty, so nothing syncs the planted files.
+        writeBytes(pendingFile(), newest);
+        if (synced) {
+            writeBytes(draftFile(), older);
+        } else {
+            QFile::remove(draftFile());
+        }
     }
     // Runs the recovery and the store until the recovery answers.
     std::optional<bool> recover(DictationDraftStore& drafts, HistoryStore& history) {
@@ -202,6 +237,13 @@
     // A readable draft with text blocks a new round under its own error code, and the refusal
     // leaves it in place.
     EXPECT_EQ(onDisk()->id, left.id);
+
+    // Text that is in the pending file alone blocks a new round in the same way.
+    leaveUnsyncedDraft(std::nullopt, QStringLiteral("not synced yet"));
+    DictationDraftStore next(settings, root());
+    EXPECT_FALSE(next.begin(std::nullopt));
+    EXPECT_EQ(next.lastError(), QStringLiteral("previous_draft_pending"));
+    EXPECT_EQ(onDisk(), left);
 }
 
 TEST_F(DictationDraftStoreTest, AnAccountChangeMidRoundLeavesTheNewOwnersFileAlone) {
@@ -307,6 +349,17 @@
     // removes both files.
     EXPECT_TRUE(drafts.deleteFile(QStringLiteral("local")));
     EXPECT_EQ(folderNames(), QStringList());
+
+    // The recovery makes the same choice, and the torn file goes together with the stored draft.
+    auto history = makeStore();
+    leaveDraft(QStringLiteral("synced words"), std::nullopt, clock.nowMs());
+    writeBytes(pendingFile(), R"({"raw":"synced words and mo)");
+    DictationDraftStore next(settings, root());
+    EXPECT_EQ(recover(next, *history), true);
+    EXPECT_EQ(folderNames(), QStringList());
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(history->entries().first().id, left.id);
+    EXPECT_EQ(history->entries().first().raw, QStringLiteral("synced words"));
 }
 
 // The child half of the killed-writer test: writes two alternating large drafts as fast as it can.
@@ -410,6 +463,47 @@
     EXPECT_EQ(history->entries().size(), 2);
 }
 
+// Killed between a write and its sync: history gets the newest words, and neither file stays.
+TEST_F(DictationDraftStoreTest, AnUnsyncedLeftoverReachesHistoryWithItsNewestWords) {
+    auto history = makeStore();
+    DictationDraftStore drafts(settings, root());
+    leaveUnsyncedDraft(QStringLiteral("the older words"), QStringLiteral("the older words and newer ones"));
+    // Confirms that the two files differ; otherwise the entry could not show which one was read.
+    EXPECT_EQ(DictationDraftStore::Draft::decode(readAll(draftFile()))->raw,
+              QStringLiteral("the older words"));
+    std::optional<bool> answer;
+    recoverDictationDraft(drafts, *history, [&](bool mayStart) { answer = mayStart; });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(onDisk(), left); // not before the entry is stored
+    settle(*history);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    // The older words must go too, or the next start would find them as another leftover.
+    EXPECT_FALSE(onDisk());
+    EXPECT_EQ(folderNames(), QStringList());
+    ASSERT_EQ(history->entries().size(), 1);
+    const HistoryEntry entry = history->entries().first();
+    EXPECT_EQ(entry.id, left.id);
+    EXPECT_EQ(entry.raw, QStringLiteral("the older words and newer ones"));
+    EXPECT_EQ(entry.cancelled, true);
+    EXPECT_EQ(entry.date, left.date);
+}
+
+TEST_F(DictationDraftStoreTest, ALeftoverThatWasNeverSyncedIsRecovered) {
+    auto history = makeStore();
+    DictationDraftStore drafts(settings, root());
+    leaveUnsyncedDraft(std::nullopt, QStringLiteral("never synced"));
+    ASSERT_FALSE(QFile::exists(draftFile()));
+    EXPECT_EQ(recover(drafts, *history), true);
+    EXPECT_EQ(folderNames(), QStringList());
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(history->entries().first().id, left.id);
+    EXPECT_EQ(history->entries().first().raw, QStringLiteral("never synced"));
+    // The way is free for a new round, which does not continue the recovered one.
+    ASSERT_TRUE(drafts.begin(std::nullopt));
+    EXPECT_NE(onDisk()->id, left.id);
+}
+
 TEST_F(DictationDraftStoreTest, ADraftStaysWhenHistoryCannotStoreIt) {
     // A statistics file that cannot be read fails the open: history storage has failed.
     QDir().mkpath(HistoryStore::statisticsFile(Paths::appSupport(), QStringLiteral("local")));
@@ -425,6 +519,14 @@
     EXPECT_EQ(recover(drafts, *history), false);
     EXPECT_EQ(readAll(draftFile()), before);
     EXPECT_FALSE(drafts.begin(std::nullopt));
+
+    // The same for words that never reached the synced file. A second store starts from the files
+    // and not from what the first one read.
+    leaveUnsyncedDraft(QStringLiteral("keep me"), QStringLiteral("keep me and this"));
+    DictationDraftStore other(settings, root());
+    EXPECT_EQ(recover(other, *history), false);
+    EXPECT_EQ(onDisk(), left);
+    EXPECT_FALSE(other.begin(std::nullopt));
 }
 
 } // namespace
